The independent-host test covers only 240 x 160 documents, and its expected tile count is written for that size. In both grey layouts the single plane is also all the planes, so they cannot tell the two ways of asking apart. The request counts also miss a plane or an input tile that is asked for twice in place of another. Please cover a grey document with transparency and two other document sizes. The test should also confirm that a reference host is asked for each plane once, that no input tile repeats on an independent host, and that both hosts get the same result tile.

The test tells the two ways of asking apart through totals. CountPlaneRequests counts the input and output requests, then how many of them name one plane and how many run from plane 0 to the last plane. On a reference host the test expects as many single-plane input requests as the document has planes. On an independent host it expects every request to carry all planes. The totals do not record which planes were named, or which rectangles came with them.

That leaves a gap on the reference side. Take an RGB document without transparency, where inPlanes is 3. If the module asked for plane 0 three times, n.in would be 3 and n.inOne would be 3, so both input checks would pass. The picture comparison would probably fail later, but it would report a difference on the independent host, although the reference host had the wrong planes. With a count per plane, the same requests give 3, 0, 0 where 1, 1, 1 is expected, and the failure appears where the mistake is.

The grey layouts have a different weakness. A grey document without transparency has one plane, so a request from plane 0 to plane 0 counts as one plane and as all planes at once. Both existing grey layouts are like that, so their plane checks cannot distinguish the two behaviours. A grey document with transparency has two planes. An all-planes input request then runs from 0 to 1, which raises inAll but not inOne, and a single-plane request does the reverse. Output still has one colour plane there, so it is the input side that gains from this layout.

The document size is fixed in two ways: every layout is 240 x 160, and inputTiles repeats those two numbers as literals. With host tiles of 64 the formula gives 4 times 3, which is 12, and it would go on giving 12 for any other document. I take the size from field.width and field.height instead. A 100 x 200 document then expects 2 times 4, which is 8 tiles, with a partial tile at the right and at the bottom. A 128 x 64 document expects 2 times 1, which is 2 tiles, so an extra one-pixel column at an exact multiple would show. With host tiles of 1024, each of these documents still expects one input tile.

The count of input tiles has the same blind spot as the count of planes. Twelve requests could contain one rectangle twice and leave another out. This matters for a host that reloads its buffers only when the rectangle changes, because a repeated request brings nothing new. I therefore collect each input rectangle once and compare the size of that list with inputTiles. On the reference host the list must hold exactly one rectangle, since all the single-plane requests are for the same tile.

For the output I can use WrittenTiles, which the end-to-end support header already provides and which merges consecutive requests for one tile. On the reference host it must give one rectangle, however many colour planes are written. I keep that list and expect the independent host to write the same one. The existing check only says that there is one output request there, not that it covers the same area.

I considered recording just the first plane of each request and comparing that sequence with 0, 1, 2. That would also fix the order of the planes, which the test has no reason to care about. A count per plane accepts any order and still rejects a repeated or missing plane. The helper loops over the document's planes and tests whether each one lies within the request, so a plane number outside the document cannot index past the vector. Such a request still causes a failure, because some real plane then keeps a count of 0.

I also thought about requiring the input tiles to add up to exactly the document's area. That would forbid any overlap or margin between tiles, and the test does not otherwise claim that. Distinct rectangles, the expected number of them and an identical picture are enough. The existing checks all stay, and the new layouts go through the same loop, so they get the picture comparison and ExpectNothingHeld as well.

With layouts of different sizes, the trace text has to change too. Two RGB documents without transparency or selection would both read "3 planes", so a failure would not say which one it came from. Putting the width and height first makes each layout recognisable. The one new dependency is the algorithm header for std::find, and ImageRect already has the equality operator that the search and the comparison of result tiles need.

@@ -1,30 +1,48 @@
 // 2026-12-06: an independent host ('spHO') serves every plane request from channel 0 and reloads its
 // buffers only when the rectangle changes. The module asks such hosts for all planes of a tile at once;
 // the picture must be the one a reference host gets, which is still asked one plane at a time.
+#include <algorithm>
+
 #include "e2e/E2eSupport.h"
 
 namespace {
 
-// Input and output requests, and how many of each named one plane or all of them.
+// Input and output requests, how many of each named one plane or all of them, how many named each
+// plane, and the input tiles they were for.
 struct PlaneRequests
 {
     int32_t in = 0, inOne = 0, inAll = 0;
     int32_t out = 0, outOne = 0, outAll = 0;
+    std::vector<int32_t> inPerPlane, outPerPlane; // indexed by plane
+    std::vector<ImageRect> inTiles;               // each rectangle once, in the order first asked for
 };
+
+// Adds one to the count of every plane from `lo` to `hi`; planes beyond the counts are passed over.
+void CountEachPlane(int16 lo, int16 hi, std::vector<int32_t>* counts)
+{
+    for (int32_t plane = 0; plane < int32_t(counts->size()); ++plane)
+        (*counts)[size_t(plane)] += plane >= lo && plane <= hi ? 1 : 0;
+}
 
 PlaneRequests CountPlaneRequests(const Host& host, int32_t inPlanes, int32_t outPlanes)
 {
     PlaneRequests n;
+    n.inPerPlane.assign(size_t(inPlanes), 0);
+    n.outPerPlane.assign(size_t(outPlanes), 0);
     for (const TransferRequest& t : host.Transfers()) {
         if (!IsEmptyRect(t.inRect)) {
             ++n.in;
             n.inOne += t.inLoPlane == t.inHiPlane ? 1 : 0;
             n.inAll += t.inLoPlane == 0 && t.inHiPlane == inPlanes - 1 ? 1 : 0;
+            CountEachPlane(t.inLoPlane, t.inHiPlane, &n.inPerPlane);
+            if (std::find(n.inTiles.begin(), n.inTiles.end(), t.inRect) == n.inTiles.end())
+                n.inTiles.push_back(t.inRect);
         }
         if (!IsEmptyRect(t.outRect)) {
             ++n.out;
             n.outOne += t.outLoPlane == t.outHiPlane ? 1 : 0;
             n.outAll += t.outLoPlane == 0 && t.outHiPlane == outPlanes - 1 ? 1 : 0;
+            CountEachPlane(t.outLoPlane, t.outHiPlane, &n.outPerPlane);
         }
     }
     return n;
@@ -36,6 +54,12 @@
         {240, 160, plugInModeRGBColor, false, false}, {240, 160, plugInModeRGBColor, false, true},
         {240, 160, plugInModeRGBColor, true, true},   {240, 160, plugInModeGrayScale, false, false},
         {240, 160, plugInModeGrayScale, false, true},
+        // Grey with a second plane: only here do one plane and all planes differ for a grey document.
+        {240, 160, plugInModeGrayScale, true, true},
+        // Taller than wide, with partial host tiles of 64 at the right and at the bottom.
+        {100, 200, plugInModeRGBColor, true, false},
+        // A whole number of host tiles of 64 each way.
+        {128, 64, plugInModeRGBColor, false, false},
     };
     // The independent host sends Parameters on every run and has no registry: the parameters come
     // back from the settings file.
@@ -44,9 +68,11 @@
         const HostDocument before = StarfieldDocument(field);
         const int32_t colourPlanes = before.ColorPlanes();
         const int32_t inPlanes = before.PlaneCount();
-        SCOPED_TRACE(std::to_string(inPlanes) + " planes" + (field.selection ? ", selection" : ""));
+        SCOPED_TRACE(std::to_string(field.width) + " x " + std::to_string(field.height) + ", " +
+                     std::to_string(inPlanes) + " planes" + (field.selection ? ", selection" : ""));
 
         HostDocument reference;
+        std::vector<ImageRect> resultTiles; // as the reference host was handed them
         {
             Host host(Module(), LoggingHost());
             ASSERT_TRUE(host.SetDocument(before));
@@ -56,8 +82,13 @@
             const PlaneRequests n = CountPlaneRequests(host, inPlanes, colourPlanes);
             EXPECT_EQ(n.in, inPlanes);
             EXPECT_EQ(n.inOne, n.in);
+            EXPECT_EQ(n.inPerPlane, std::vector<int32_t>(size_t(inPlanes), 1)) << "each plane once";
+            EXPECT_EQ(n.inTiles.size(), 1u) << "the same tile for every plane";
             EXPECT_EQ(n.out, colourPlanes);
             EXPECT_EQ(n.outOne, n.out);
+            EXPECT_EQ(n.outPerPlane, std::vector<int32_t>(size_t(colourPlanes), 1)) << "each plane once";
+            resultTiles = WrittenTiles(host);
+            EXPECT_EQ(resultTiles.size(), 1u);
         }
         for (int16 tile : {int16(64), int16(1024)}) {
             SCOPED_TRACE("host tiles of " + std::to_string(tile));
@@ -68,12 +99,14 @@
             ASSERT_EQ(host.RunRepeat(), noErr);
             const DocumentDifference difference = CompareDocuments(reference, host.Document());
             EXPECT_EQ(difference.count, 0) << DescribeDifference(difference);
-            const int32_t inputTiles = ((240 + tile - 1) / tile) * ((160 + tile - 1) / tile);
+            const int32_t inputTiles = ((field.width + tile - 1) / tile) * ((field.height + tile - 1) / tile);
             const PlaneRequests n = CountPlaneRequests(host, inPlanes, colourPlanes);
             EXPECT_EQ(n.in, inputTiles);
             EXPECT_EQ(n.inAll, n.in) << "every request carries all planes";
+            EXPECT_EQ(int32_t(n.inTiles.size()), inputTiles) << "no tile is asked for twice";
             EXPECT_EQ(n.out, 1) << "one result tile";
             EXPECT_EQ(n.outAll, n.out);
+            EXPECT_EQ(WrittenTiles(host), resultTiles) << "the tile the reference host was handed";
             ExpectNothingHeld(host);
         }
     }
